The preamp and the gain for untagged files are each spelled out by hand wherever the ReplayGain options are read, written or edited. A key, a label and a setting can therefore be paired wrongly in one of those places without any compiler complaint. The allowed range of the mode is also stated separately in each place, twice as bare numbers. Describe each dB option once and state the mode's range once, so that reading, writing and the dialog cannot drift apart. Keys, stored text, defaults, dialog labels, field order and results must stay as they are.

The two dB options are a preamp for tagged files and a gain for files without tags. Each one consists of a key in the options file, a label in the dialog and a `double` member of `ReplayGainSettings`. Today no single place says which key, label and member belong together. The keys are constants at the top, the labels are literals inside `ShowDialog`, and the members are named again at each use.

As a result the same pairing is written out several times. `Read` has one `if` for `kPreampKey` and another for `kUntaggedKey`. `Write` has `preampKept` and `untaggedKept`. `ShowDialog` assigns `fields[1]` and `fields[2]` by number before the form is shown, and reads them by the same numbers after it closes. These statements differ only in the key, label or member they mention.

The risk is that the compiler cannot check any of this. Both members are `double` and both keys are `char16_t` strings, so a swapped pair compiles cleanly. If `fields[1].value` were copied into `untaggedDb`, the dialog would look right and the wrong setting would change. Adding an option would also mean touching every one of these places, plus the array size 3 and the count 3 passed to `PlatformShowForm`.

The mode has a smaller version of the same problem. `Read` accepts a value from `ReplayGainSettings::kOff` to `ReplayGainSettings::kAlbum`, while `Write` and `ShowDialog` clamp to the literals 0 and 2. These agree today because `kOff` is 0 and `kAlbum` is 2. Nothing ties the literals to the enumerators, though, so the three statements of one range could come to disagree.

I describe the dB options in a small table, `kDbOptions`. Each entry holds the key, the label and a pointer to the member of `ReplayGainSettings`. The pointer to member is what makes the table useful, because `settings.*option.value` lets the same loop body read from or assign to either option. The entries stay in the present order, preamp first and untagged second, since both the writes and the dialog fields follow that order.

A lighter approach would be a pair of helpers, one that reads a key into a `double` and one that writes it back. That shortens the code, but each call would still name a key and a member side by side, so the pairing would remain repeated in `Read` and `Write`, and the dialog would gain nothing. The existing loop over `&fields[1]` and `&fields[2]` has the same limit: it shares the range, step and suffix, yet the label and value still have to be set by index below it.

I keep the mode out of the table. It is stored as a single digit instead of a dB text, it appears as a list instead of a spin box, and it comes back from the form as an index to be rounded. An entry type that covered both kinds would need a kind flag and branches in every loop, which is more machinery than one mode justifies. The mode only needs its range stated once, and a function named `ClampedMode` does that with the enumerators.

In `Read`, the condition on the mode becomes `value == ClampedMode(value)` together with the existing checks on `error` and `end`. A number equals its clamped form exactly when it already lies from `kOff` to `kAlbum`, so this is the same test. For the text "2", `value` is 2, the clamp returns 2 and the mode becomes 2, as it does now. For "3", the present comparison with `kAlbum` fails; in the new form the clamp returns 2, which differs from 3, so the default mode again stays in place.

The dB part of `Read` becomes a loop that looks up each key and falls back on the value the member already holds. Today the fallback is a literal 0.0, which repeats the default instead of using it. `ReplayGainSettings` initialises both members to 0, so the outcome is equal: a preamp stored as "abc" gives 0.0 under both versions, and "-3.5" gives -3.5 under both. An absent key still leaves the member untouched.

`Write` needs care, because a loop invites an early exit. The present code attempts all three writes even when the first is refused, and combines the results only in the return statement. I keep that by starting `kept` from the mode's write and setting it to false on any later refusal, without leaving the loop. If the mode's write is refused and the other two succeed, both versions make three calls and return false. A mode of 5 is still stored as the digit 2, because the clamp has the same bounds.

In `ShowDialog`, a function `DbField` builds the spin box for one table entry, with the same suffix, limits, step of 0.5 and one decimal as today. It starts from a zeroed `PlatformFormField`, just as the array does now, so `choices` stays null for a number. The mode remains `fields[0]`, and option `i` of the table goes to `fields[1 + i]`. The array size and the count passed to `PlatformShowForm` both derive from the table, which with two entries gives 3 as before.

After OK, a loop with the same index copies the values back through `FormatDb` and `ParseDb`. I keep that round trip, since its purpose is that what plays equals what the next start reads. If the preamp field returns -3.5 and the untagged field returns 2.0, `preampDb` becomes -3.5 and `untaggedDb` becomes 2.0 under both versions. Cancel still returns false before anything in `settings` is assigned.

Nothing outside this code has to follow. The table and both helpers live in the unnamed namespace, and `Read`, `Write` and `ShowDialog` keep their signatures. The plug-in calls `GainOptions::Read` for its settings and `GainOptions::ShowDialog` to change them, and it gets the same values from both. Existing options files stay valid, because the key names and the stored text do not change.

Tests should pin the pairing itself, using different numbers for the two options so that a swap cannot pass. With substitutes for the platform functions, one case stores -3.5 and 2.0 under the two keys and checks the two members, and a second writes them and checks key by key. A third refuses the first write and expects the remaining two to be attempted and the result to be false. For the dialog, a test should check three fields in the present order with their labels, and that each returned value reaches its own member.

@@ -14,8 +14,38 @@
 namespace {
 const char16_t kSection[] = u"Brelwick";
 const char16_t kModeKey[] = u"ReplayGainMode";
-const char16_t kPreampKey[] = u"ReplayGainPreamp";
-const char16_t kUntaggedKey[] = u"ReplayGainUntagged";
+
+// One dB option: its key in the section, its label in the dialog and the setting it holds. Read,
+// Write and ShowDialog go through kDbOptions, so an option's key, label and setting stay together.
+struct DbOption {
+  const char16_t* key;
+  const char16_t* label;
+  double ReplayGainSettings::*value;
+};
+
+const DbOption kDbOptions[] = {
+    {u"ReplayGainPreamp", u"Preamp for tagged files:", &ReplayGainSettings::preampDb},
+    {u"ReplayGainUntagged", u"Gain for files without tags:", &ReplayGainSettings::untaggedDb},
+};
+
+// The dialog's spin box for a dB option, showing the option's value in settings.
+PlatformFormField DbField(const DbOption& option, const ReplayGainSettings& settings) {
+  PlatformFormField field = {};
+  field.kind = PLATFORM_FIELD_NUMBER;
+  field.label = option.label;
+  field.suffix = u" dB";
+  field.minimum = ReplayGainSettings::kMinDb;
+  field.maximum = ReplayGainSettings::kMaxDb;
+  field.step = 0.5;
+  field.decimals = 1;
+  field.value = settings.*option.value;
+  return field;
+}
+
+// The mode nearest to the given number, from kOff to kAlbum.
+int ClampedMode(int mode) {
+  return std::clamp<int>(mode, ReplayGainSettings::kOff, ReplayGainSettings::kAlbum);
+}
 
 std::optional<std::u16string> ReadKey(const char16_t* key) {
   char16_t buffer[64];
@@ -82,51 +112,42 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A mode that is not a whole number from kOff to kAlbum leaves the default mode in place.
-    if (error == std::errc() && end == text.data() + text.size() && value >= ReplayGainSettings::kOff &&
-        value <= ReplayGainSettings::kAlbum)
+    if (error == std::errc() && end == text.data() + text.size() && value == ClampedMode(value))
       settings.mode = value;
   }
-  if (const auto preamp = ReadKey(kPreampKey))
-    settings.preampDb = ParseDb(*preamp).value_or(0.0);
-  if (const auto untagged = ReadKey(kUntaggedKey))
-    settings.untaggedDb = ParseDb(*untagged).value_or(0.0);
+  for (const DbOption& option : kDbOptions) {
+    double& value = settings.*option.value;
+    // Text that is no number leaves the option's default in place.
+    if (const auto text = ReadKey(option.key)) value = ParseDb(*text).value_or(value);
+  }
   return settings;
 }
 
 bool Write(const ReplayGainSettings& settings) {
-  const std::u16string mode(1, char16_t(u'0' + std::clamp(settings.mode, 0, 2)));
-  // All three keys are written even when an earlier write fails; only the result combines them.
-  const bool modeKept = PlatformWriteOption(kSection, kModeKey, mode.c_str()) != 0;
-  const bool preampKept = PlatformWriteOption(kSection, kPreampKey, FormatDb(settings.preampDb).c_str()) != 0;
-  const bool untaggedKept =
-      PlatformWriteOption(kSection, kUntaggedKey, FormatDb(settings.untaggedDb).c_str()) != 0;
-  return modeKept && preampKept && untaggedKept;
+  const std::u16string mode(1, char16_t(u'0' + ClampedMode(settings.mode)));
+  // Every key is written even when an earlier write fails; only the result combines them.
+  bool kept = PlatformWriteOption(kSection, kModeKey, mode.c_str()) != 0;
+  for (const DbOption& option : kDbOptions) {
+    const std::u16string text = FormatDb(settings.*option.value);
+    if (PlatformWriteOption(kSection, option.key, text.c_str()) == 0) kept = false;
+  }
+  return kept;
 }
 
 bool ShowDialog(WindowHandle parent, ReplayGainSettings& settings) {
-  PlatformFormField fields[3] = {};
+  // The mode comes first, then the dB options in the order of kDbOptions.
+  PlatformFormField fields[1 + std::size(kDbOptions)] = {};
   fields[0].kind = PLATFORM_FIELD_CHOICE;
   fields[0].label = u"ReplayGain:";
   fields[0].choices = u"Off|Track gain|Album gain (track gain where none)|";
   fields[0].value = settings.mode;
-  for (PlatformFormField* f : {&fields[1], &fields[2]}) {
-    f->kind = PLATFORM_FIELD_NUMBER;
-    f->suffix = u" dB";
-    f->minimum = ReplayGainSettings::kMinDb;
-    f->maximum = ReplayGainSettings::kMaxDb;
-    f->step = 0.5;
-    f->decimals = 1;
-  }
-  fields[1].label = u"Preamp for tagged files:";
-  fields[1].value = settings.preampDb;
-  fields[2].label = u"Gain for files without tags:";
-  fields[2].value = settings.untaggedDb;
-  if (!PlatformShowForm(parent, u"Brelwick", fields, 3)) return false;
-  // The choice comes back as a double, so it is rounded and held to 0 ... 2.
-  settings.mode = std::clamp(int(std::lround(fields[0].value)), 0, 2);
+  for (size_t i = 0; i < std::size(kDbOptions); ++i) fields[1 + i] = DbField(kDbOptions[i], settings);
+  if (!PlatformShowForm(parent, u"Brelwick", fields, int32_t(std::size(fields)))) return false;
+  // The choice comes back as a double, so it is rounded and held to the modes there are.
+  settings.mode = ClampedMode(int(std::lround(fields[0].value)));
   // Kept to the tenths the file holds, so what plays is what the next start reads.
-  settings.preampDb = *ParseDb(FormatDb(fields[1].value));
-  settings.untaggedDb = *ParseDb(FormatDb(fields[2].value));
+  for (size_t i = 0; i < std::size(kDbOptions); ++i)
+    settings.*kDbOptions[i].value = *ParseDb(FormatDb(fields[1 + i].value));
   return true;
 }
 
